Photos from phones and cameras are often stored sideways, upside down or mirrored, with a note in the file saying how to turn them for viewing. Loading such a picture file ignores that note, so a portrait photo becomes a landscape thumbnail lying on its side. Pictures loaded from files, whether fitted on a background or only scaled, should come out upright and be fitted by their upright proportions. When the picture's own size is requested, that should mean its upright size. Pictures without such a note must look as they do now, and large photos must still be decoded at reduced size.

The gap is in how ReadScaled treats the size it gets from the reader. It takes reader.size(), fits that into the box, sets the fitted size as the scaled size and returns whatever reader.read() produces. Nothing there asks for reader.transformation(), which is where Qt reports the orientation stored with a photo. The size from the header is the size of the stored pixels, so both the fit and the picture follow the way the file was written and not the way the photo is meant to be viewed.

A concrete case makes this clear. Take a portrait photo stored as 4000 x 3000 pixels with a quarter turn noted, and a 96 x 96 box with keepAspect. Today own is 4000 x 3000, so the target is 96 x 72 placed at (0, 12), and the result is a landscape strip with the subject lying on its side. The right answer is a 72 x 96 picture placed at (12, 0).

The obvious approach is to call setAutoTransform(true) on the reader and leave the rest alone. That is not enough, because the size fitted into the box would still be the stored one. The picture would come back as 72 x 96 while placed says 96 x 72, and the painter in LoadPictureFitted would stretch it into the wrong rectangle. The sides have to be exchanged in the size calculation whichever part of the program does the turning.

Given that, I prefer to turn the picture in this code, after it is scaled. With automatic turning, the branch that decodes the picture whole would get a full-size picture that is already turned, and would only then shrink it. One-bit pictures go through that branch, and scanned pages of that kind can be large. Scaling first means that the quarter turn copies only the small result, and both branches end with the same step.

Qt describes the orientation with three flags: mirror, flip and a quarter turn clockwise, with the quarter turn applied last. A half turn is mirror plus flip, and a three-quarter turn is all three together. TurnedUpright can therefore call mirrored() with the first two flags and then rotate by 90 degrees if the third is set. That covers all eight orientations without a table of cases, and it follows the order that the enum itself defines.

Only the quarter turn matters for sizes. TurnedSize exchanges width and height when TransformationRotate90 is set and otherwise returns the size as it is. Exchanging twice gives back the starting size, so the same function converts the stored size to the upright one before fitting, and converts the fitted size back to the stored orientation for the decoder. A separate inverse function would only add something that could get out of step.

The conversion back is easy to miss. The decoder scales the pixels as they are stored, before anything is turned, so setScaledSize must get the size in stored orientation. For the 4000 x 3000 photo, the upright size is 3000 x 4000, the target is 72 x 96, and the size given to the decoder is 96 x 72. The decoder returns 96 x 72 pixels and the turn makes them 72 x 96, which matches placed exactly. Scaled decoding is kept, so a large JPEG does not have to be decoded in full just because it needs turning.

The branch for pictures that are decoded whole needs the same two conversions. Suppose a one-bit page is stored as 2480 x 3508 with a quarter turn. Today it is scaled to 68 x 96 and stays on its side. With the upright size of 3508 x 2480, the target is 96 x 68 at (0, 14), the image is scaled to 68 x 96 in its stored orientation, and the turn gives 96 x 68. The conversion to full colour still happens before the scaling, so the protection against dithering is unaffected.

LoadPictureFitted has a second place that depends on the stored size. When width or height is -1, the box is reader.size(). If that stayed as it is, a photo stored as 48 x 32 with a quarter turn would be shrunk into a 48 x 32 canvas with background on both sides, although the caller asked for the picture's own size. With TurnedSize the box becomes 32 x 48, the picture fills it, and the decoder is given no scaled size because the converted target equals own.

With keepAspect false, the picture fills the box by contract, whatever its proportions. The target is then the box itself, and only the size given to the decoder changes. For a 200 x 100 box and a quarter turn, the decoder is asked for 100 x 200, and the turned picture is 200 x 100. No extra branch is needed, because the conversion works on the target size and not on the way it was chosen.

There is one risk of turning twice. A QImageReader whose automatic transformation has not been set leaves the choice to the image plugin, and a plugin may declare that it turns pictures by default. I therefore set it to false explicitly in the PictureSource constructor, before either the buffer or the file name is given to the reader. That placement covers both the in-memory JPEG and the plain file, and leaves TurnedUpright as the only step that acts on the flags.

Pictures without an orientation note should not be affected. Their flags are empty, so TurnedSize returns its argument and TurnedUpright returns the image it was given. The sizes passed to FittedRect, setScaledSize and scaled are then the same as now. A failed read gives a null image, which TurnedUpright also returns untouched, so the error branch in LoadPictureFitted still sees picture.isNull().

The thumbnail maker uses both LoadPictureFitted and LoadPictureScaled, so it gets upright pictures without any change of its own. What it may notice is that LoadPictureScaled now returns a portrait size for photos that used to come back as landscape. Thumbnails that have already been stored from sideways photos probably stay as they are until they are made again, and whether anything should trigger that has to be checked separately.

A test should write a small JPEG with an orientation tag and a different colour in each corner, because sizes alone cannot tell a quarter turn from a three-quarter turn. It should check the corner colours and the size from LoadPictureScaled, the position on the canvas from LoadPictureFitted, and the exchanged size when -1 is passed. A mirrored orientation deserves a case of its own, since it leaves the size unchanged and only the corners reveal it. A one-bit TIFF with an orientation tag would cover the other branch, provided the TIFF plugin is available where the tests run.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,36 @@
 namespace {
 
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Cameras and phones store a photo as the sensor saw it, with a note of how
+// to turn it for viewing.  Qt reports the note as three flags: mirror left
+// to right, flip top to bottom, and after those a quarter turn clockwise.
+// Half a turn is mirror and flip; three quarters of a turn is all three.
+using Turn = QImageIOHandler::Transformations;
+
+// The size a picture has after its turn: a quarter turn exchanges the
+// sides.  Exchanging them again leads back, so the same call also gives the
+// stored size that belongs to an upright one.
+QSize TurnedSize(QSize size, Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The picture turned the way it is meant to be seen.  Called on pictures
+// already scaled, so that only a small one is copied.
+QImage TurnedUpright(const QImage &image, Turn turn)
+{
+    if (image.isNull() || !turn)
+        return image;
+    QImage upright = image;
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        upright = upright.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
 
 // Qt scales a one-bit picture into a one-bit picture again, dithered to
 // black and white whatever its two colours are (a green PNG or BMP of two
@@ -31,16 +63,21 @@
     return format != QImage::Format_Invalid && !OneBit(format);
 }
 
+// The reader's picture, upright and fitted into box; placed receives where
+// it goes there.  The fit is made with the upright size, while decoding and
+// scaling work on the picture as it is stored; the turn comes last.
 QImage ReadScaled(QImageReader &reader, QSize box, bool keepAspect, QRect *placed)
 {
     const QSize own = reader.size();
+    const Turn turn = reader.transformation();
     if (own.isValid() && own.width() > 0 && own.height() > 0 && ReaderScalesSafely(reader)) {
-        const QRect target = FittedRect(own, box, keepAspect);
-        if (target.size() != own)
-            reader.setScaledSize(target.size());
+        const QRect target = FittedRect(TurnedSize(own, turn), box, keepAspect);
+        const QSize stored = TurnedSize(target.size(), turn);
+        if (stored != own)
+            reader.setScaledSize(stored);
         if (placed)
             *placed = target;
-        return reader.read();
+        return TurnedUpright(reader.read(), turn);
     }
     // No size from the header, or a picture the reader would spoil: decode,
     // then place what came out.
@@ -49,12 +86,13 @@
         return image;
     if (OneBit(image.format()))
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const QRect target = FittedRect(image.size(), box, keepAspect);
+    const QRect target = FittedRect(TurnedSize(image.size(), turn), box, keepAspect);
     if (placed)
         *placed = target;
-    if (target.size() != image.size())
-        image = image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    const QSize stored = TurnedSize(target.size(), turn);
+    if (stored != image.size())
+        image = image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return TurnedUpright(image, turn);
 }
 
 // Larger JPEGs are read from the file as they are decoded.
@@ -77,6 +115,10 @@
 public:
     explicit PictureSource(const QString &path) : m_buffer(&m_bytes)
     {
+        // ReadScaled turns the picture itself, after scaling.  Left unset,
+        // the choice is the image plugin's, and some pictures could be
+        // turned twice.
+        m_reader.setAutoTransform(false);
         if (HasJpegSuffix(path)) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly) && file.size() <= kWholeJpegLimit) {
@@ -131,8 +173,9 @@
     PictureSource source(path);
     QImageReader &reader = source.Reader();
     QSize box(width, height);
+    // The picture's own size is the one it has when upright.
     if (width == -1 || height == -1)
-        box = reader.size();
+        box = TurnedSize(reader.size(), reader.transformation());
     QRect placed;
     const QImage picture = box.isValid() && !box.isEmpty() ? ReadScaled(reader, box, keepAspect, &placed) : QImage();
     if (picture.isNull()) {
